The tests for QUORVIN_PARPORT check what a refused run says, but not what becomes of the path the setting names. The plain-file case uses an empty file, so a run that emptied it would go unnoticed. Symbolic links, a path below a missing folder and port number 0 have no case at all.

Add those cases, with links to a plain file, to a folder and to nothing. Check in each settings case that the named path is the same after the run as before. A machine that really has the numbered port must skip that case, so that no real port is driven.

The settings test builds a value for QUORVIN_PARPORT, runs the staged program with it and hands the expected message to ExpectStoppedWith. Going by its comment, that helper looks after the message and the trace file. Neither the switch nor the lines after it look at the path the value names once the run is over. That is a real gap, because the library opens this path, and the user may have pointed it at the wrong thing.

The plain-file case shows the gap best. It writes not-a-port with an empty string as its content and passes the path on. If the library opened the file in a way that truncates it, the file would be empty before and after, and the message would still be the one about exclusive access. So the case needs some content as well as a comparison.

The missing-file case has a similar hole. It expects "No such file or directory", which suggests that the open does not create anything, but nothing confirms that parport9 is still absent afterwards. The same comparison covers this if it can also express that nothing stands at a path.

I therefore want a small function, StateOf, that turns whatever stands at a path into a string, to be taken before and after the run. It reports a missing path, a plain file with its bytes, a folder, a link with its target and the state of that target, and one common text for the rest, such as /dev/null. A string suits EXPECT_EQ, since a failure then prints both states in readable form.

Links deserve cases because a stable name for a device is often a symbolic link, and such a link can easily point at the wrong thing or at nothing. StateOf uses symlink_status, so it sees the link itself, and then it continues with the target. That matters for the dangling link: an open that created the target would leave the link untouched, and only the state behind it would differ. Joining the parent path with the link's target handles relative and absolute targets alike, because an absolute right-hand side replaces the left one.

I considered comparing the whole scratch folder before and after instead. That would be stricter, but it would also assert that the program leaves no other file beside itself, which is a different promise and not one I can derive here. For the same reason a folder is reported only as a folder, without its entries. The check stays on what the setting names.

The messages for the new cases follow from the existing ones. Opening a link to a plain file succeeds, and the request for exclusive access then fails just as it does for the file. A link to a folder gives "Is a directory", while a dangling link and a path below a missing folder both give "No such file or directory". In each of these the message should show the value as given, which is the path of the link and not its target. I rely on the library not resolving links before it reports; that is probably so, since the present messages repeat the value itself.

Port number 0 is the other untested end of the range that kNoDeviceNamed states as 0 to 15. Today only 15 stands for a valid number without a device. Zero is worth pinning down because a parser can confuse it with the absence of a value. The expected line is the one for 15 with the number replaced, so it names /dev/parport0.

Zero also makes the present skip condition inadequate. The guard compares value with the literal "15" and looks for /dev/parport15. If I added "0" as an AsWritten value and left the guard alone, the comparison would be false, and on a machine with /dev/parport0 the run would go ahead and might drive a real port. A second literal would work, but it would have to be remembered for each further number.

So a number that stands for a device gets its own kind, PortNumber. For that kind the named path is "/dev/parport" followed by the value, and the test skips when that path exists. With "15" the result is the same as now, including the skip text. With "0" the path becomes /dev/parport0, and the test either skips or expects the missing-device message. The kind must not be inferred from the digits, because 16 is also made of digits but is refused as a value that names no device, and that case has no reason to skip.

Taking the plain file through both versions makes the difference concrete. Under the present lines the file starts empty, and a truncating run would pass. Under the new lines the state before is "a file holding: settings of another program" with its line end, and after a truncating run it would be "a file holding: " with nothing behind it, so the comparison fails. For the dangling link the state ends in "nothing" on both sides, unless the run creates parport9 behind it.

The new rows would repeat long message texts that already appear more than once among the cases. I move the full texts into constants that keep "$" as the placeholder: one for something that is not a port, one for a folder, one for a missing path and one for a missing number. The wording has to stay the same character for character, as these checks compare the exact line that the user sees. kNoDeviceNamed stays as it is.

The switch remains the right place to prepare each value, since the existing kinds already do so there. The link kinds create a link called printer-port in the scratch folder and use its path as the value. ScratchFolder removes its folder with the object. The link to the folder points at the very folder it lies in, which should be harmless as long as the removal does not follow links, as the standard library's recursive removal does not.

What the test should pin down is then the full outcome of a refused setting: the message and the trace through ExpectStoppedWith, as before, and now also the named path. Values such as parport1 go through the comparison too, read as relative paths, where the state is normally "nothing" on both sides. The case for /dev/null gains little, because its state only says that it is still neither a file, a folder, a link nor missing, but it needs no exception either.

@@ -30,6 +30,25 @@
 bool KernelListsParallelPorts() {
   std::error_code error;
   return fs::exists("/proc/sys/dev/parport", error);
+}
+
+// What stands at `path`, in words, a link with what it leads to. The bytes of
+// a plain file count; the entries of a folder do not.
+std::string StateOf(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file holding: " + ReadFile(path);
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink: {
+      const fs::path target = path.parent_path() / fs::read_symlink(path);
+      return "a link to " + target.string() + ", " + StateOf(target);
+    }
+    default:
+      return "a device or the like";
+  }
 }
 
 // Runs the program with `settings` and expects it to stop with `message`
@@ -59,7 +78,17 @@
 
 // What QUORVIN_PARPORT is set to: the value as written, or a path in the
 // staged program's folder.
-enum class Value { AsWritten, PlainFile, TheFolder, MissingFile };
+enum class Value {
+  AsWritten,
+  PortNumber,  ///< as written, N for a /dev/parportN that is not there
+  PlainFile,
+  TheFolder,
+  MissingFile,
+  MissingFolder,  ///< a file in a folder that is not there
+  LinkToFile,
+  LinkToFolder,
+  LinkToNothing,
+};
 
 struct SettingCase : testing_support::NamedCase {
   Value kind;
@@ -68,8 +97,19 @@
   std::string message;
 };
 
-constexpr char kNotAPortDevice[] =
+constexpr char kNotAPort[] =
+    "cannot ask for exclusive access to $ (QUORVIN_PARPORT=$): Inappropriate ioctl for device; "
     "it is not a parallel port device: name one such as /dev/parport0 with QUORVIN_PARPORT";
+constexpr char kIsAFolder[] =
+    "cannot open $ (QUORVIN_PARPORT=$): Is a directory; "
+    "it is not a parallel port device: name one such as /dev/parport0 with QUORVIN_PARPORT";
+constexpr char kNoSuchPath[] =
+    "cannot open $ (QUORVIN_PARPORT=$): No such file or directory; check QUORVIN_PARPORT, and "
+    "load the parport_pc and ppdev modules (sudo modprobe -a parport_pc ppdev)";
+constexpr char kNoSuchNumber[] =
+    "cannot open /dev/parport$ (QUORVIN_PARPORT=$): No such file or directory; check "
+    "QUORVIN_PARPORT, and load the parport_pc and ppdev modules (sudo modprobe -a parport_pc "
+    "ppdev)";
 constexpr char kNoDeviceNamed[] =
     " names no device; give a device path such as /dev/parport1 or a port number from 0 to 15";
 
@@ -86,12 +126,15 @@
 TEST_P(HardwareLibrarySetting, StopsTheRunSayingWhatToDo) {
   const SettingCase& c = GetParam();
   const StagedProgram staged(QUORVIN_PPDEV_LIBRARY);
+  const std::string fileText = "settings of another program\n";
+  const fs::path link = staged.Folder().Path() / "printer-port";
   std::string value = c.written;
   switch (c.kind) {
     case Value::AsWritten:
+    case Value::PortNumber:
       break;
     case Value::PlainFile:
-      value = staged.Folder().Write("not-a-port", "").string();
+      value = staged.Folder().Write("not-a-port", fileText).string();
       break;
     case Value::TheFolder:
       value = staged.Folder().Path().string();
@@ -99,47 +142,47 @@
     case Value::MissingFile:
       value = (staged.Folder().Path() / "parport9").string();
       break;
-  }
-  if (value == "15" && fs::exists("/dev/parport15")) {
-    GTEST_SKIP() << "this machine has /dev/parport15";
-  }
+    case Value::MissingFolder:
+      value = (staged.Folder().Path() / "no-folder" / "parport9").string();
+      break;
+    case Value::LinkToFile:
+      fs::create_symlink(staged.Folder().Write("not-a-port", fileText), link);
+      value = link.string();
+      break;
+    case Value::LinkToFolder:
+      fs::create_symlink(staged.Folder().Path(), link);
+      value = link.string();
+      break;
+    case Value::LinkToNothing:
+      fs::create_symlink(staged.Folder().Path() / "parport9", link);
+      value = link.string();
+      break;
+  }
+  const bool isNumber = c.kind == Value::PortNumber;
+  const fs::path named = isNumber ? "/dev/parport" + value : value;
+  if (isNumber && fs::exists(named)) {
+    GTEST_SKIP() << "this machine has " << named.string();
+  }
+  const std::string before = StateOf(named);
   ExpectStoppedWith(staged, {{"QUORVIN_PARPORT", value}}, kPrefix + Substituted(c.message, value));
+  EXPECT_EQ(StateOf(named), before) << "the run changed what QUORVIN_PARPORT names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, HardwareLibrarySetting,
     ::testing::Values(
         // Something that is no parallel port.
-        SettingCase{{"DevNull"},
-                    Value::AsWritten,
-                    "/dev/null",
-                    "cannot ask for exclusive access to $ (QUORVIN_PARPORT=$): Inappropriate "
-                    "ioctl for device; " +
-                        std::string(kNotAPortDevice)},
-        SettingCase{{"PlainFile"},
-                    Value::PlainFile,
-                    "",
-                    "cannot ask for exclusive access to $ (QUORVIN_PARPORT=$): Inappropriate "
-                    "ioctl for device; " +
-                        std::string(kNotAPortDevice)},
-        SettingCase{
-            {"Folder"},
-            Value::TheFolder,
-            "",
-            "cannot open $ (QUORVIN_PARPORT=$): Is a directory; " + std::string(kNotAPortDevice)},
+        SettingCase{{"DevNull"}, Value::AsWritten, "/dev/null", kNotAPort},
+        SettingCase{{"PlainFile"}, Value::PlainFile, "", kNotAPort},
+        SettingCase{{"LinkToFile"}, Value::LinkToFile, "", kNotAPort},
+        SettingCase{{"Folder"}, Value::TheFolder, "", kIsAFolder},
+        SettingCase{{"LinkToFolder"}, Value::LinkToFolder, "", kIsAFolder},
         // A device that is not there.
-        SettingCase{{"MissingPath"},
-                    Value::MissingFile,
-                    "",
-                    "cannot open $ (QUORVIN_PARPORT=$): No such file or directory; check "
-                    "QUORVIN_PARPORT, and load the parport_pc and ppdev modules (sudo modprobe "
-                    "-a parport_pc ppdev)"},
-        SettingCase{{"MissingNumber"},
-                    Value::AsWritten,
-                    "15",
-                    "cannot open /dev/parport$ (QUORVIN_PARPORT=$): No such file or directory; "
-                    "check QUORVIN_PARPORT, and load the parport_pc and ppdev modules (sudo "
-                    "modprobe -a parport_pc ppdev)"},
+        SettingCase{{"MissingPath"}, Value::MissingFile, "", kNoSuchPath},
+        SettingCase{{"MissingFolder"}, Value::MissingFolder, "", kNoSuchPath},
+        SettingCase{{"LinkToNothing"}, Value::LinkToNothing, "", kNoSuchPath},
+        SettingCase{{"MissingNumberZero"}, Value::PortNumber, "0", kNoSuchNumber},
+        SettingCase{{"MissingNumber"}, Value::PortNumber, "15", kNoSuchNumber},
         // A value that names no device.
         SettingCase{{"NotAPath"},
                     Value::AsWritten,
